The comment at the top of the SafeFile tests promises that Read and Write are held to the verdicts of CheckOpen and CheckSave, but the acceptance side is thin. Please cover a first save to a free path, including empty content and zero bytes, and a first save that fails for lack of room and must leave nothing behind. Also cover reading through a link, reading a read-only file, and the size limit of Read at its exact boundary. Where CheckOpen refuses a path, Read should be required to give the same status. A regression there could otherwise go unnoticed.

The opening comment says that CheckOpen and CheckSave give a verdict in advance and that the tests hold Read and Write to it. It also says that the tests create their files with plain QFile. As a result, a successful Write always meets a file that is already there. Saving to a path where nothing exists yet is the most ordinary save a program makes, and it deserves a test of its own. I take the promise in that comment as the measure for everything else I add.

The weakest existing check is the one on Read in the loop over the cases. It uses EXPECT_NE against Status::Ok, so any failure satisfies it. Suppose CheckOpen answers Missing for a path and Read answers Failed. The present check passes, although the caller would then report the wrong reason. With EXPECT_EQ against c.open, the same answer fails the test. The check just below, that bytes is still "unchanged", stays and keeps its meaning.

This stricter expectation rests on the contract of Read, which is documented as reading a whole file after CheckOpen, with Failed kept for a file that cannot be read or exceeds maxSize. A refusal by CheckOpen should therefore come back unchanged. The implementation probably just returns that status early. The loop already demands this kind of agreement between Write and CheckSave, so Read gets the same treatment.

For the free path I want a separate test instead of more rows in the loop of refused cases. That loop deliberately keeps Write away from paths that CheckSave accepts, because Write could create the file there, and its Read check expects an untouched buffer. Mixing successful saves into it would need a second set of conditions. The new test, ASaveToAFreePathMakesTheFile, walks through the whole sequence: CheckOpen says Missing, CheckSave says Ok, Write succeeds, CheckOpen then says Ok, and Read returns the same bytes.

I choose three contents for that test. Empty content matters because code can easily mistake an empty array for an error or for nothing to do. Four bytes with a zero in the second place would expose any step that treats the data as a C string. The 100000 bytes stand for a file of some size. I build the short array with an explicit length of 4, since the constructor would otherwise stop at the zero byte and the case would test only the letter a.

The empty case has a trap. testsupport::FileBytes returns an empty array both for an empty file and for one that cannot be read, so comparing contents alone would pass even if Write created nothing. I therefore check QFileInfo(path).isFile() first. In the same way, the buffer handed to Read starts as "stale", so a Read that reports Ok without setting the buffer is caught for the empty file too.

A failed first save belongs in the test that lowers the file-size limit, because the condition is already set up there. At present the loop writes only over path and confirms that the old bytes survive. For a new path there are no old bytes, so the right outcome is that nothing exists afterwards. A truncated fresh.txt would look like a finished save to the next reader. I place these checks before the StrayFiles check, so that its count also covers whatever the second failed Write might leave in the folder. CheckSave still has to answer Ok for fresh.txt, since it judges what is at the path and not whether there is room for the bytes.

The read-only test and the link test each look mainly at saving. A file that may not be written can still be read, so for locked.txt I expect CheckOpen and Read to succeed and the folder to hold no other file after the refused Write. For link.txt, the header promises that a link to a regular file is accepted, so I check both verdicts and read the text back through the link. Saving through a link also has to keep the target's permissions, and I check the mode 0704 again after that save, because resolving the link might take a different route from a direct replacement.

The size limit of Read is checked with 100000 bytes against 1000, which is far from the boundary. An implementation that compares with greater-or-equal instead of greater passes that check, yet it wrongly refuses a file of exactly the allowed size. Under the new checks, a limit of 100000 must give Ok with the full content, and a limit of 99999 must give Failed. I do not assert what bytes holds after a refusal for size, because the documented contract does not settle it.

The opening comment needs a small correction, since one test now creates its files with Write. I leave out a dangling link and the permissions of a newly made file, because the contract states neither outcome and I would only be guessing. All the additions use helpers and calls the tests already have, plus the standard QFileInfo::exists, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading and writing files through SafeFile either succeeds completely or leaves what
- * was there untouched. Each test builds its own folder, creates files with plain QFile and
- * compares the returned status with what is then on disk. CheckOpen and CheckSave give a verdict
- * in advance, and the tests hold Read and Write to it.
+ * was there untouched. Each test builds its own folder, creates files with plain QFile (with Write
+ * where making a new file is the point) and compares the returned status with what is then on
+ * disk. CheckOpen and CheckSave give a verdict in advance, and the tests hold Read and Write to it.
  */
 #include "core/SafeFile.h"
 
@@ -47,6 +47,12 @@
             GTEST_SKIP() << "the file-size limit cannot be lowered here";
         EXPECT_EQ(SafeFile::Write(path, QByteArray(size, 'n')), Status::Failed) << size;
         EXPECT_EQ(testsupport::FileBytes(path), old) << size;
+        // CheckSave does not ask whether the bytes fit, so it accepts a first save that Write then
+        // cannot finish. No part of the file may appear at the path.
+        const QString fresh = dir + "/fresh.txt";
+        EXPECT_EQ(SafeFile::CheckSave(fresh), Status::Ok) << size;
+        EXPECT_EQ(SafeFile::Write(fresh, QByteArray(size, 'n')), Status::Failed) << size;
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << size;
         EXPECT_EQ(testsupport::StrayFiles(dir, {"kept.txt"}), 0) << "the new file is gone again";
     }
     EXPECT_EQ(SafeFile::Write(path, "new"), Status::Ok);
@@ -84,7 +90,8 @@
         EXPECT_EQ(SafeFile::CheckSave(c.path), c.save) << shown.toStdString();
         // A known content shows that a failed Read leaves the caller's buffer alone.
         QByteArray bytes = "unchanged";
-        EXPECT_NE(SafeFile::Read(c.path, &bytes), Status::Ok) << shown.toStdString();
+        // The same status as CheckOpen, so that a caller can report the true reason.
+        EXPECT_EQ(SafeFile::Read(c.path, &bytes), c.open) << shown.toStdString();
         EXPECT_EQ(bytes, "unchanged");
         // Write is tried only on paths that CheckSave refuses and must give the same status; on
         // the others it could create the file.
@@ -110,6 +117,12 @@
     EXPECT_EQ(SafeFile::CheckSave(path), Status::ReadOnly);
     EXPECT_EQ(SafeFile::Write(path, "replaced"), Status::ReadOnly);
     EXPECT_EQ(testsupport::FileBytes(path), "locked");
+    EXPECT_EQ(testsupport::StrayFiles(dir, {"locked.txt"}), 0);
+    // Only saving is refused; the file can still be read.
+    EXPECT_EQ(SafeFile::CheckOpen(path), Status::Ok);
+    QByteArray bytes;
+    EXPECT_EQ(SafeFile::Read(path, &bytes), Status::Ok);
+    EXPECT_EQ(bytes, "locked");
 }
 
 TEST(SafeFile, AReplacedFileKeepsItsModeAndALinkStaysALink)
@@ -135,6 +148,13 @@
     ASSERT_EQ(SafeFile::Write(dir + "/link.txt", "through the link"), Status::Ok);
     EXPECT_TRUE(QFileInfo(dir + "/link.txt").isSymLink());
     EXPECT_EQ(testsupport::FileBytes(path), "through the link");
+    EXPECT_EQ(modeOf(path), 0704) << "the target keeps its mode here too";
+    // A link to a regular file is accepted like the file itself.
+    EXPECT_EQ(SafeFile::CheckOpen(dir + "/link.txt"), Status::Ok);
+    EXPECT_EQ(SafeFile::CheckSave(dir + "/link.txt"), Status::Ok);
+    QByteArray bytes;
+    EXPECT_EQ(SafeFile::Read(dir + "/link.txt", &bytes), Status::Ok);
+    EXPECT_EQ(bytes, "through the link");
     EXPECT_EQ(testsupport::StrayFiles(dir, {"mode.txt", "link.txt"}), 0);
 }
 
@@ -149,6 +169,39 @@
     // The third argument is the largest size accepted: 100000 bytes against 1000 is refused, not
     // cut short.
     EXPECT_EQ(SafeFile::Read(path, &bytes, 1000), Status::Failed) << "larger than allowed";
+    // A file of exactly the largest size is still accepted.
+    EXPECT_EQ(SafeFile::Read(path, &bytes, content.size()), Status::Ok);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(SafeFile::Read(path, &bytes, content.size() - 1), Status::Failed) << "one byte over";
+}
+
+TEST(SafeFile, ASaveToAFreePathMakesTheFile)
+{
+    const QString dir = testsupport::freshDir("safe-new");
+    struct Case {
+        QString name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"empty.bin", QByteArray()},
+        {"zero.bin", QByteArray("a\0b\n", 4)}, // the length is given, or the text would end at the zero
+        {"large.bin", QByteArray(100000, 'w')},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir + '/' + c.name;
+        EXPECT_EQ(SafeFile::CheckOpen(path), Status::Missing) << c.name.toStdString();
+        EXPECT_EQ(SafeFile::CheckSave(path), Status::Ok) << c.name.toStdString();
+        EXPECT_EQ(SafeFile::Write(path, c.content), Status::Ok) << c.name.toStdString();
+        // FileBytes is empty for a missing file too, so the file itself is looked for first.
+        EXPECT_TRUE(QFileInfo(path).isFile()) << c.name.toStdString();
+        EXPECT_EQ(testsupport::FileBytes(path), c.content) << c.name.toStdString();
+        EXPECT_EQ(SafeFile::CheckOpen(path), Status::Ok) << c.name.toStdString();
+        // Not empty beforehand, so that Read has to replace it even for the empty file.
+        QByteArray bytes = "stale";
+        EXPECT_EQ(SafeFile::Read(path, &bytes), Status::Ok) << c.name.toStdString();
+        EXPECT_EQ(bytes, c.content) << c.name.toStdString();
+    }
+    EXPECT_EQ(testsupport::StrayFiles(dir, {"empty.bin", "zero.bin", "large.bin"}), 0);
 }
 
 } // namespace
